The window tests check the fit's delay mostly while nothing else is going on. They should also cover what a user can do while it runs: press the graph again, record a row, refuse to leave, or resize the window. The form of the wait that carries follow-up work is not called directly by these tests either. We want that work to be shown running once, after the full delay, and in the right order when two waits overlap. Without this, a fault could leave the k and b boxes on screen or cut a delay short unnoticed. Program behaviour must stay as it is.

The fit shows k and b for a while and then hides them, and during that time the window stays responsive. The responsiveness comes from Wait running the event loop, so any handler may run in the middle of a fit. The interesting faults are therefore the ones where something else happens before the delay is over.

The slot list runs from the fit tests through the wait tests, exitNo and exitYes to the resize tests. As their names suggest, these treat the fit, the wait, leaving and resizing mostly as separate subjects. waitProcessesEvents does fire a 30 ms timer inside a wait, but its handler only sets a flag. It shows that events are delivered, not that real window work survives being done there.

Wait also has two forms. One pauses the caller, and the other takes a function to run after the delay unless the program is leaving. On the desktop that function runs when the plain wait returns. The fit probably relies on the second form to hide its boxes, so a fault there would reach the user as boxes that never go away, or go away too soon.

I start with the continuation alone. The new case calls Wait(0.3) with a function that counts its runs, notes the elapsed time and looks at Timer1. When the call returns, the count has to be 1, the time at least 290 ms, and the timer already stopped. The 10 ms of slack is the allowance the neighbouring wait tests use, so I keep it.

A count of 1 at the return does not exclude a second run from a leftover tick. The case therefore runs the event loop for another 400 ms, longer than the wait itself, and compares the count again. If the timer kept ticking and called the function again, the second comparison would see 2.

Overlapping waits need their own case because order matters as well as time. The outer wait starts at 0 and an inner wait of 0.3 s starts at about 100 ms. A second wait restarts the count, so the inner function is due at about 400 ms and the outer one right after it. I expect the recorded order to be inner, then outer, with the inner time at least 390 ms and less than 100 ms between the two. If the outer function ran at its own 300 ms, the order comparison would fail.

For the fit, the matching situation is a second press at 100 ms into a delay of 0.2 s. I check that both boxes are visible at the moment of the second press, and that both are hidden, with the timer stopped, once the first press returns. I do not fix the exact moment at which they disappear, because the promise that matters to the user is that no box is left behind. Both presses use the same ten points on the line with slope -20 and intercept 16, so the texts must be -20.0000 and 16.0000 whichever press wrote them last.

Recording a row is the most ordinary thing to do while waiting. The new case closes the key and records row 3 at 50 ms into a plain Wait(0.3). After the wait, rabota is 1 and the row's current reads 0.105. That reading is not a new assumption: exitNo gets it from the same two calls on a fresh form. I use the plain wait here so that no fit can touch the readings afterwards.

Refusing to leave is the case most likely to go wrong quietly. A confirmed exit has to abandon the running waits, so the closing code and the waiting code must know of each other. If the waits were abandoned before the answer was known, a No would still cut the delay short. The recorder answers No unless a test says otherwise, so close() at 100 ms must return false with the timer still running, and the continuation must still arrive no earlier than 290 ms. With a wrongly ended wait it would arrive at about 100 ms or never, and either fails.

I repeat the refusal inside a fit because what the user sees there is different. The boxes must still be visible directly after the refused close at 50 ms, and they must be hidden when the fit returns. The red line must still be on the graph, for which I count more than 100 extra red pixels.

The confirmed exit during a wait stays with exitYes, whose rows name the fit's wait and whose scenarios run in a child process. Answering Yes inside this process would end the test program itself, so I do not duplicate it here.

Resizing during the fit combines a new layout with the hiding that is still pending. The case widens the window by 100 pixels at 50 ms. Afterwards both boxes must be hidden, and the graph and its image must be 100 pixels wider. I poll the width because the window system may deliver the new size late, and I look at the boxes once more after that so that a late layout cannot bring them back unnoticed. Whether the line itself should survive such a resize depends on when it is drawn within the fit, so I leave that out.

Checks made inside a timer handler need care. QVERIFY in a lambda only leaves the lambda, and the test would go on as if nothing had failed. I store what the handler saw in local variables and check them after the wait has returned. The initial values are the failing ones, so a handler that never runs also fails the test.

Several of these cases ask whether both boxes are shown or both are hidden. Two small private helpers beside the form member answer that, and they are deliberately not opposites: one box left alone is neither shown nor hidden and fails both. One table-driven test over all interruptions would be shorter, but each interruption has a different result to check and the rows would need a branch apiece. Separate tests placed next to their subject name the failing situation directly, at the cost of roughly two and a half seconds of waiting in total.

@@ -1,4 +1,4 @@
-// The line fit, the delay it uses, leaving the program, and resizing.
+// The line fit, the delay it uses and what is done during it, leaving the program, and resizing.
 #include "app/form1.h"
 #include "graphs/canvas.h"
 #include "graphs/graphs.h"
@@ -57,13 +57,20 @@
     void fitPressedByScreenReader();
     void fitLevelLine();
     void fitTwice();
+    void fitPressedDuringFit();
     void waitProcessesEvents();
     void nestedWaitsEndTogether();
+    void waitThenContinues();
+    void nestedContinuationsInOrder();
+    void waitAllowsMeasuring();
     void waitUsesNoProcessor();
     void exitNo();
+    void exitNoDuringWait();
+    void exitNoDuringFit();
     void exitYes_data();
     void exitYes();
     void resizeWider();
+    void resizeDuringFit();
     void resizeTooSmall();
 
 private:
@@ -78,6 +85,10 @@
         }
     }
 
+    // Whether k and b are both on screen, and whether both are gone; one box left alone is neither.
+    bool fitShown() const { return form->txtK->isVisible() && form->txtB->isVisible(); }
+    bool fitHidden() const { return form->txtK->isHidden() && form->txtB->isHidden(); }
+
     std::unique_ptr<Form1> form;
     Recorder *boxes = nullptr;
 };
@@ -171,6 +182,26 @@
     QCOMPARE(form->txtK->text(), QStringLiteral("-10.0000"));
 }
 
+void TestShell::fitPressedDuringFit()
+{
+    // The graph is pressed again while k and b are still shown: no box may be left behind.
+    fillLine(10, -20, 16);
+    bool shown = false;
+    int pressedAgain = 0;
+    QTimer::singleShot(100, [&] {
+        shown = fitShown();
+        form->Picture3_Click();
+        ++pressedAgain;
+    });
+    form->Picture3_Click();
+    QVERIFY(shown);
+    QCOMPARE(pressedAgain, 1);
+    QVERIFY(fitHidden());
+    QVERIFY(!form->Timer1->isActive());
+    QCOMPARE(form->txtK->text(), QStringLiteral("-20.0000"));
+    QCOMPARE(form->txtB->text(), QStringLiteral("16.0000"));
+}
+
 void TestShell::waitProcessesEvents()
 {
     bool handled = false;
@@ -201,6 +232,61 @@
     const qint64 outerEnd = clock.elapsed();
     QVERIFY(innerEnd >= 390);
     QVERIFY2(outerEnd - innerEnd < 100, qPrintable(QString("%1 %2").arg(innerEnd).arg(outerEnd)));
+}
+
+void TestShell::waitThenContinues()
+{
+    int runs = 0;
+    qint64 ranAt = -1;
+    bool timerStopped = false;
+    QElapsedTimer clock;
+    clock.start();
+    form->Wait(0.3, [&] {
+        ++runs;
+        ranAt = clock.elapsed();
+        timerStopped = !form->Timer1->isActive();
+    });
+    QCOMPARE(runs, 1);
+    QVERIFY2(ranAt >= 290, qPrintable(QString::number(ranAt)));
+    QVERIFY(timerStopped);
+    // No later tick runs it a second time.
+    QTest::qWait(400);
+    QCOMPARE(runs, 1);
+}
+
+void TestShell::nestedContinuationsInOrder()
+{
+    // The second wait restarts the count, as in nestedWaitsEndTogether; what follows the inner wait
+    // runs first, and what follows the outer one directly after it.
+    QStringList order;
+    qint64 innerRan = -1, outerRan = -1;
+    QElapsedTimer clock;
+    clock.start();
+    QTimer::singleShot(100, [&] {
+        form->Wait(0.3, [&] {
+            order << "inner";
+            innerRan = clock.elapsed();
+        });
+    });
+    form->Wait(0.3, [&] {
+        order << "outer";
+        outerRan = clock.elapsed();
+    });
+    QCOMPARE(order, (QStringList{"inner", "outer"}));
+    QVERIFY(innerRan >= 390);
+    QVERIFY2(outerRan - innerRan < 100, qPrintable(QString("%1 %2").arg(innerRan).arg(outerRan)));
+}
+
+void TestShell::waitAllowsMeasuring()
+{
+    // The key is closed and row 3 recorded inside the wait, with the same result as outside it.
+    QTimer::singleShot(50, [&] {
+        form->Lblvkl_Click();
+        form->graphs->N_S_Click(3);
+    });
+    form->Wait(0.3);
+    QCOMPARE(form->s.rabota, 1);
+    QCOMPARE(form->graphs->table->lblI[3]->text(), QStringLiteral("0.105"));
 }
 
 void TestShell::waitUsesNoProcessor()
@@ -232,6 +318,44 @@
     QCOMPARE(form->graphs->plots->Picture3->image(), graph);
     QVERIFY(!form->close());
     QCOMPARE(boxes->exitAsked, 2); // asked again
+}
+
+void TestShell::exitNoDuringWait()
+{
+    // Declining the exit does not cut the wait short, and what follows the wait still runs.
+    bool closed = true;
+    bool stillWaiting = false;
+    qint64 ranAt = -1;
+    QElapsedTimer clock;
+    clock.start();
+    QTimer::singleShot(100, [&] {
+        closed = form->close();
+        stillWaiting = form->Timer1->isActive();
+    });
+    form->Wait(0.3, [&] { ranAt = clock.elapsed(); });
+    QVERIFY(!closed);
+    QCOMPARE(boxes->exitAsked, 1);
+    QVERIFY(stillWaiting);
+    QVERIFY(form->isVisible());
+    QVERIFY2(ranAt >= 290, qPrintable(QString::number(ranAt)));
+}
+
+void TestShell::exitNoDuringFit()
+{
+    // k and b stay on screen after the declined exit and go when the fit's delay is over.
+    fillLine(10, -20, 16);
+    const int before = redPixels(form->graphs->plots->Picture3->image());
+    bool closed = true;
+    bool shown = false;
+    QTimer::singleShot(50, [&] {
+        closed = form->close();
+        shown = fitShown();
+    });
+    form->Picture3_Click();
+    QVERIFY(!closed);
+    QVERIFY(shown);
+    QVERIFY(fitHidden());
+    QVERIFY(redPixels(form->graphs->plots->Picture3->image()) > before + 100);
 }
 
 void TestShell::exitYes_data()
@@ -286,6 +410,24 @@
     // drawn.
     QVERIFY2(reds > 0 && reds < 10 * 25, qPrintable(QString::number(reds)));
     QCOMPARE(form->txtK->text(), QStringLiteral("-20.0000"));
+}
+
+void TestShell::resizeDuringFit()
+{
+    // The window gets wider while k and b are shown: they still go, and the new layout holds.
+    fillLine(10, -20, 16);
+    const int before = form->graphs->plots->Picture3->width();
+    bool shown = false;
+    QTimer::singleShot(50, [&] {
+        shown = fitShown();
+        form->resize(form->width() + 100, form->height());
+    });
+    form->Picture3_Click();
+    QVERIFY(shown);
+    QVERIFY(fitHidden());
+    QTRY_COMPARE(form->graphs->plots->Picture3->width(), before + 100);
+    QCOMPARE(form->graphs->plots->Picture3->image().width(), before + 100);
+    QVERIFY(fitHidden()); // the layout does not bring them back
 }
 
 void TestShell::resizeTooSmall()
